The progress display can mistake one kind of a run for another. A kind whose own name contains "Registro " has its caption cut inside that name. Two such kinds can then look the same, and the rate's count does not restart between them. A kind is also given the wrong place in the run when an earlier kind's text merely begins with the same words.

Captions should be cut only where the running number stands, or where the text ends just before it. A kind that matches in full should win over one that only starts alike. Otherwise operators read a wrong "Tipo n de m".

The whole progress line hangs on one piece of text. Acompanha keeps the caption's prefix with the time and bar position where it first appeared, and EtapaAtual places that prefix among the run's kinds. If the prefix is wrong or is matched to the wrong kind, the operator sees a wrong kind number. The time left is probably wrong too, because it is meant to include the kinds still to come when their rows are known.

The first weakness is in PrefixoDoRotulo, which calls caption.find(u"Registro ") and cuts at the first occurrence. That works for "Convertendo Clientes - Registro 12", where the word occurs once. It fails when the kind's name contains the word. "Convertendo Registro de Vendas - Registro 12" is cut to "Convertendo ", and so is "Convertendo Registro de Compras - Registro 1". The two kinds then share a prefix, so the second one probably keeps the first one's starting time and position. A caption that begins with the word, such as "Registro de Vendas - Registro 12", even gives an empty prefix, which EtapaAtual treats as no kind at all.

The second weakness is in EtapaAtual, which returns the first kind whose texto starts with prefixo_. Suppose the run lists "Convertendo Clientes - Enderecos - Registro " before "Convertendo Clientes - Registro ". The caption "Convertendo Clientes - Registro 4000" gives the prefix "Convertendo Clientes - ". The first kind's text also starts with those characters, so EtapaAtual returns 1 although the kind on display is number 2. Fixing the cut alone does not help here, because the prefix is already correct.

For the cut, I search backwards with rfind and accept a "Registro " only if a digit follows it or the text ends there. The end of the text has to count because the kinds' own texts stop right before the number, as in "Convertendo Clientes - Registro ". Plain rfind without the digit check is shorter, but it would still cut "Convertendo Registro de Vendas" to "Convertendo " when the caption has no number yet. With the check, that caption comes back whole, and the numbered one gives "Convertendo Registro de Vendas - ". The loop stops when the match is at position 0, so p - 1 never wraps around.

For the match, I put each kind's texto through PrefixoDoRotulo and compare the result with prefixo_ for equality. An equal one is returned at once, wherever it stands in the list. In the example above the first kind yields "Convertendo Clientes - Enderecos - ", which differs, and the second yields "Convertendo Clientes - ", which is equal, so the result becomes 2. Sorting the kinds or picking the shortest text would also separate these two, but the order of etapas_ is the run's order and gives the number itself, so it has to stay.

I keep the starts-with rule as a fallback instead of dropping it. A caption without its number, such as "Convertendo Clientes", equals no kind's prefix, yet today it finds its place through that rule. The first such text is remembered in parcial and returned only if no kind matches in full. A full match is always a starts-with match as well, so for the same prefix the function returns 0 in exactly the cases where it does now. Two kinds with identical text still resolve to the first one.

One result changes for callers of PrefixoDoRotulo, and the console is one of them. A "Registro " followed by something other than a digit no longer cuts the caption. If a converter writes a record code that starts with a letter there, its prefix would change with every record, so the converters' captions still have to be checked for that. Captions with a single "Registro " and a number after it give the same prefix as before. The extra string work in EtapaAtual is one short prefix per kind examined, which should be negligible for a list of this sort.

Tests should pin down the prefix of "Convertendo Registro de Vendas - Registro 12", of the same caption without its number, and of "Registro de Vendas - Registro 12". They should also check that moving from the Vendas caption to the Compras caption makes Acompanha return true. For EtapaAtual, the Enderecos and Clientes pair should give 2 with the longer text listed first, and "Convertendo Clientes" should still give 1 through the fallback.

@@ -2,13 +2,24 @@
  * Derives the operator's progress line from the label and bar alone. Acompanha, called on each
  * tick, keeps the caption's prefix with the time and bar position where it first appeared.
  * RitmoAgora turns the rows since then into a rate and a time left, EtapaAtual places the prefix
- * among the run's kinds, and Resumo joins both.
+ * among the run's kinds, and Resumo joins both. The prefix is all that tells one kind from another:
+ * it ends where the running number begins, and a kind with exactly that prefix goes before one whose
+ * text merely starts with it.
  */
 #include "platform/Andamento.h"
 
+// The cut is at the last "Registro " that a digit follows or that ends the text, as it does in the
+// kinds' own texts. The word may also be part of a kind's name: "Convertendo Registro de Vendas -
+// Registro 12" gives "Convertendo Registro de Vendas - ". Without such a place the caption is whole.
 UString PrefixoDoRotulo(const UString& caption) {
-  const auto p = caption.find(u"Registro ");
-  return p == UString::npos ? caption : caption.substr(0, p);
+  const std::u16string_view palavra = u"Registro ";
+  for (auto p = caption.rfind(palavra); p != UString::npos; p = caption.rfind(palavra, p - 1)) {
+    const std::size_t depois = p + palavra.size();
+    if (depois == caption.size() || (caption[depois] >= u'0' && caption[depois] <= u'9'))
+      return caption.substr(0, p);
+    if (p == 0) break;  // nothing further left to search
+  }
+  return caption;
 }
 
 // A caption that only advances its record number keeps the base. An empty one clears the prefix,
@@ -29,10 +40,18 @@
 
 int Andamento::EtapaAtual() const {
   if (prefixo_.empty()) return 0;
-  // A kind matches when its text starts with the prefix; the first match wins.
-  for (std::size_t i = 0; i < etapas_.size(); ++i)
-    if (etapas_[i].texto.compare(0, prefixo_.size(), prefixo_) == 0) return static_cast<int>(i) + 1;
-  return 0;
+  // The kind whose text without the running number is the prefix itself wins, wherever it stands.
+  // A text that merely starts with the prefix may be another kind's: "Convertendo Clientes - " also
+  // starts "Convertendo Clientes - Enderecos - Registro ". The first such text counts only when no
+  // kind matches in full, as for a caption still without its number ("Convertendo Clientes").
+  int parcial = 0;
+  for (std::size_t i = 0; i < etapas_.size(); ++i) {
+    const UString& texto = etapas_[i].texto;
+    const int n = static_cast<int>(i) + 1;
+    if (PrefixoDoRotulo(texto) == prefixo_) return n;
+    if (parcial == 0 && texto.compare(0, prefixo_.size(), prefixo_) == 0) parcial = n;
+  }
+  return parcial;
 }
 
 std::optional<Andamento::Ritmo> Andamento::RitmoAgora(const ProgressBar& barra, long long agoraMs) const {
